The notation layout tests only measure with characters 6 wide, although `charWidth` in the test metrics can be set, and the painter that checks letters against the line's edge has the 6 written into it. A layout that relied on that number instead of the measured widths would go unnoticed, while real fonts come in many sizes. I want entry edges, painting positions, justification, text breaks and the rule about letters and blanks on a painted line checked with wider characters too. The present checks at width 6 must all stay as they are.

`FixedMetrics` answers `n * charWidth` for a text of `n` characters, and `charWidth` is a public member with the value 6. It looks like something a test may choose, but the comment above the class says that every character is 6 wide in every slot, and the expected numbers around it assume that. The only switch meant for a particular test is `zeroKa`, which serves the case of a font that measures as zero. So the layout is checked at one character width.

The second obstacle is `InkPainter`. It computes where the letters of a text begin and end, and it does so with a literal 6 in two places. Its own comment admits that this number must equal `FixedMetrics::charWidth`. A test that raised `charWidth` and kept this painter would measure the painted line with the wrong ruler.

The error would not be harmless. Take characters 12 wide and the text " e5 " drawn at 72. The present lines put the first letter at 72 + 6 = 78 and the end at 78 + 12 = 90. The letters really cover 84 to 108. An overrun of up to 18 at the right edge could therefore pass unseen, and the gap to the next text would be misjudged as well. With the painter multiplying by the real character width, the same call gives 84 and 108.

I therefore pass the character width to `InkPainter` through its constructor and keep it in a private member. A default value of 6 would be shorter, but it would leave the trap in place: a test could forget the argument and silently measure wrongly. An explicit constructor parameter forces each user to say which width the layout was measured with. Handing over the whole metrics object would also work, but the painter needs only one number.

For the rule about letters and blanks I want the existing property test to run at widths 9 and 12 as well as at 6. The simple way is to keep `lineWidth` between 90 and 300 and only widen the characters, but at 12 the shortest line would then hold seven characters, fewer than " 1...c5 " has. A single move can then be too wide for the line, and the check would fail for a reason that has nothing to do with the rule.

Instead I scale the line with the characters: the loop variable `width` keeps its meaning for characters 6 wide, and the real line is `width * charWidth / 6`. The first value, 90, becomes 135 at 9 and 180 at 12, which is 15 characters in each case. The last, 300, becomes 450 and 600, which is 50 characters. At 97 the division rounds 145.5 down to 145, so a line still holds 16 whole characters with a little left over, as it does at 6. The largest value, 600, fits easily into the `int16_t` that `lineWidth` takes.

The two assertions keep their form. The letters must end at or before the real line width, and the gap between two texts must be at least one character, which is now `charWidth` and no longer a fixed 6. For the width 6 the product gives back `width` exactly, so every combination checked today is still checked with the same limits. I add the character width to the failure messages, because a line width alone no longer identifies the failing case.

The loop over `justified` becomes a loop over pairs of `justified` and `charWidth`. A third nested loop would say the same, but it would push the whole body one level deeper without any gain in clarity. The metrics object moves inside the loop, so each layout gets a fresh one whose width is set before the `FullNota` exists. The layout probably takes some measurements when it is constructed, and setting the width first is right in either case.

A property test only says what must not happen, so I also want exact numbers. The main line "e2e4 e7e5 g1f3" gives edges 36, 60 and 102 at width 6, because its entries have 6, 4 and 7 characters. At width 12 the same sums are 72, 120 and 204, still below the default line width of 620. Painting starts each text at the edge of the entry before it, so the calls must carry 0, 72 and 120. These follow from the rule that the present expectation already states.

Justification deserves its own numbers, because the stretched edge depends on two quantities: the line width and the width of a blank. At present the last entry of a full line ends at 106, which is 100 plus a blank of 6. On a line of 200 with characters 12 wide it must end at 212. A layout that always added 6 would give 206 and fail. The third move would end at 204, past 200, so the first line breaks at the same place as before, and the unstretched last line ends at 144 where it ended at 72.

For remarks and variations, writing out another long table for each width would be hard to read. There I compare layouts with each other. The game has a variation with another inside it and a remark long enough to be cut, and each layout gets a line of 20 characters. The rows at widths 9 and 12 must agree with those at 6 in line, ply, flags and text, and their edges must grow in proportion. I compare `x * 6` with `x * charWidth` crosswise, since dividing would hide a remainder.

That comparison is only fair where every width comes from characters. Icons stay 12 by 12 whatever the text measures, so I use `Plain()`, which turns folding off and removes the fold marks, and I add no media or medals. I also leave indentation out, since its step need not be measured from the characters, and this file's `Plain()` leaves it at its default of off. Justification is off there too, because spreading the spare room can round differently at different widths.

The comparison could also become empty without anyone noticing. If nothing were laid out, or if everything stood on one line, it would prove little about breaks. So I first require that the rows at width 6 are not empty and that the last row stands below the first line. The sizes are then asserted before the rows are walked, so a missing entry ends the test with a clear message and does not read past the end of the shorter list.

Several comments state the 6 as a fact and have to follow. The introduction and the description of `FixedMetrics` should say that 6 is the usual width and that a test may choose another, and the note on figurines should speak of one character's width. The example of " e5 " at 36 needs its condition spelled out. The remark of 61 characters is described as 366 wide, which holds only at width 6, so I compare it with the 50 characters of the longest line instead.

@@ -1,8 +1,9 @@
 /*
  * Builds small games from coordinate moves, lays them out with FullNota and compares the entries,
  * or the calls made while painting a line, with expected text. All flattens the lines into rows,
- * and Golden and Texts print those rows. With every character 6 wide, each expected number can be
- * worked out by hand. Options, line width and annotations have to be set before Layout, and
+ * and Golden and Texts print those rows. Every character has the same width, 6 unless a test sets
+ * another, so each expected number can be worked out by hand. Options, line width and annotations
+ * have to be set before Layout, and
  * PaintLine draws what the last Layout made; a second Layout on the same object replaces the
  * entries of the first.
  */
@@ -30,9 +31,10 @@
 
 using test::Enter;
 
-// Every character is 6 wide in every slot; icons 12 by 12.
+// Every character is charWidth wide in every slot; icons 12 by 12, whatever the characters.
 class FixedMetrics : public NotationMetrics {
  public:
+  // A test that needs another width sets it before it makes its FullNota.
   int charWidth = 6;
   // Gives the text "Ka" no width while other texts keep theirs, for the test of fonts that measure
   // as zero.
@@ -41,7 +43,7 @@
     if (zeroKa && utf8 == "Ka") return 0;
     int n = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a figurine of
-    // three bytes or a half sign of two is one character, 6 wide.
+    // three bytes or a half sign of two is one character, charWidth wide.
     for (unsigned char c : utf8)
       if ((c & 0xC0) != 0x80) ++n;
     return n * charWidth;
@@ -169,6 +171,19 @@
   nota.PaintLine(painter, 0, 10, 0);
   EXPECT_EQ(painter.calls, (std::vector<std::string>{"font 2", "colour 0", "0: 1.e4 ", "36: e5 ",
                                                      "60: 2." + knight + " "}));
+  // Characters twice as wide double the edges and the places where the texts are drawn.
+  FixedMetrics wideMetrics;
+  wideMetrics.charWidth = 12;
+  FullNota wide(wideMetrics, cursor);
+  wide.Layout(true);
+  EXPECT_EQ(Golden(wide),
+            "0 0 72 81| 1.e4 \n"
+            "0 1 120 80| e5 \n"
+            "0 2 204 80| 2.Nf3 \n");
+  RecordingPainter widePainter;
+  wide.PaintLine(widePainter, 0, 10, 0);
+  EXPECT_EQ(widePainter.calls, (std::vector<std::string>{"font 2", "colour 0", "0: 1.e4 ", "72: e5 ",
+                                                         "120: 2." + knight + " "}));
 }
 
 TEST(NotationLayout, SimpleComplexLabelledAndIndentedLevels) {
@@ -317,6 +332,23 @@
             "3 7 106 80| Nf6 \n"
             "4 8 42 80| 5.0-0 \n"
             "4 9 72 80| Be7 \n");
+  // With characters 12 wide on a line of 200 the same moves share a line, and the blank that hangs
+  // over the edge is 12 wide too: full lines end at 212.
+  FixedMetrics wideMetrics;
+  wideMetrics.charWidth = 12;
+  FullNota wide(wideMetrics, cursor);
+  wide.lineWidth = 200;
+  wide.Layout(true);
+  EXPECT_EQ(Golden(wide), "0 0 72 81| 1.e4 \n"
+            "0 1 212 80| e5 \n"
+            "1 2 84 80| 2.Nf3 \n"
+            "1 3 212 80| Nc6 \n"
+            "2 4 84 80| 3.Bb5 \n"
+            "2 5 212 80| a6 \n"
+            "3 6 84 80| 4.Ba4 \n"
+            "3 7 212 80| Nf6 \n"
+            "4 8 84 80| 5.0-0 \n"
+            "4 9 144 80| Be7 \n");
 }
 
 TEST(NotationLayout, GameLevelTextAndResultOnly) {
@@ -429,6 +461,40 @@
             "4 1 42 410|quickly\n");
 }
 
+// Without icons and indentation every width comes from characters. On a line that always holds 20
+// of them the entries break at the same places, and each edge grows as the characters do.
+TEST(NotationLayout, EdgesGrowWithTheCharacterWidth) {
+  TQGame game;
+  GameCursor cursor(&game);
+  Enter(cursor, "e2e4 e7e5 ( c7c5 g1f3 ( b1c3 ) d7d6 ) g1f3 b8c6");
+  GetAnnotations(*game.body.mainLine.GetMove(1))
+      ->SetTextAfter("so the game ended 1-0 and the next one quickly", 0, 7);
+  auto lay = [&cursor](int charWidth) {
+    FixedMetrics metrics;
+    metrics.charWidth = charWidth;
+    FullNota nota(metrics, cursor);
+    nota.options = Plain();
+    nota.lineWidth = static_cast<int16_t>(20 * charWidth);
+    nota.Layout(true);
+    return All(nota);
+  };
+  const std::vector<Laid> usual = lay(6);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_GT(usual.back().line, 0);  // so that breaks are compared too
+  for (int charWidth : {9, 12}) {
+    const std::vector<Laid> wide = lay(charWidth);
+    ASSERT_EQ(wide.size(), usual.size()) << "characters " << charWidth;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(wide[i].line, usual[i].line) << "entry " << i << " characters " << charWidth;
+      EXPECT_EQ(wide[i].ply, usual[i].ply) << "entry " << i << " characters " << charWidth;
+      EXPECT_EQ(wide[i].flags, usual[i].flags) << "entry " << i << " characters " << charWidth;
+      EXPECT_EQ(wide[i].text, usual[i].text) << "entry " << i << " characters " << charWidth;
+      // Multiplied crosswise, as a division would hide a remainder.
+      EXPECT_EQ(wide[i].x * 6, usual[i].x * charWidth) << "entry " << i << " characters " << charWidth;
+    }
+  }
+}
+
 // What a line's painting puts on paper: each text with the columns its letters cover
 // (blanks at either end cover none).
 struct Ink {
@@ -436,10 +502,12 @@
   std::string text;
 };
 // Measures letters without the blanks around them, so that a blank hanging over the edge is not
-// taken for an overrun. " e5 " drawn at 36 covers 42 to 54. Texts made only of blanks leave no
-// ink.
+// taken for an overrun. With characters 6 wide, " e5 " drawn at 36 covers 42 to 54. Texts made
+// only of blanks leave no ink.
 class InkPainter : public NotationPainter {
  public:
+  // The width must be the charWidth of the metrics that the line was laid out with.
+  explicit InkPainter(int charWidth) : charWidth_(charWidth) {}
   std::vector<Ink> inks;
   void SetFont(int) override {}
   void SetColour(uint32_t) override {}
@@ -449,13 +517,15 @@
     const size_t last = t.find_last_not_of(' ');
     int letters = 0;  // characters from the first to the last that is not a blank
     for (size_t i = first; i <= last; ++i) letters += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
-    // The 6 here and below must equal FixedMetrics::charWidth. The byte index `first` can serve as
-    // a column because only one-byte blanks come before it.
-    const int start = x + 6 * static_cast<int>(first);
-    inks.push_back(Ink{start, start + 6 * letters, std::string(t)});
+    // The byte index `first` can serve as a column because only one-byte blanks come before it.
+    const int start = x + charWidth_ * static_cast<int>(first);
+    inks.push_back(Ink{start, start + charWidth_ * letters, std::string(t)});
   }
   void DrawIcon(int, int, int) override {}
   void DrawMedals(int, int, int, int, uint16_t) override {}
+
+ private:
+  int charWidth_;
 };
 
 // At every line width, justified or not, with remarks cut into pieces and variations in
@@ -465,32 +535,37 @@
   TQGame game;
   GameCursor cursor(&game);
   Enter(cursor, "e2e4 e7e5 ( c7c5 g1f3 ( b1c3 ) d7d6 ) g1f3 b8c6 f1b5 a7a6 b5a4 g8f6");
-  // This remark has 61 characters, 366 wide, so it is cut at every width tried, even the largest
-  // of 300.
+  // This remark has 61 characters and the longest line tried holds 50, so it is cut at every width.
   GetAnnotations(*game.body.mainLine.GetMove(0))
       ->SetTextAfter("the new passed pawn decides the game, the king cannot stop it", 0, 7);
   GetAnnotations(*game.body.mainLine.GetMove(3))->SetTextAfter("a quiet move that keeps the tension", 0, 7);
-  FixedMetrics metrics;
-  for (bool justified : {false, true})
+  for (auto [justified, charWidth] : {std::pair{false, 6}, std::pair{true, 6}, std::pair{false, 9},
+                                      std::pair{true, 9}, std::pair{false, 12}, std::pair{true, 12}})
     for (int width = 90; width <= 300; width += 7) {
+      FixedMetrics metrics;
+      metrics.charWidth = charWidth;
+      // `width` is meant for characters 6 wide. Wider ones get a line longer by the same factor,
+      // which holds as many of them.
+      const int lineWidth = width * charWidth / 6;
       FullNota nota(metrics, cursor);
       nota.options.justified = justified;
       nota.options.folding = false;
-      nota.lineWidth = static_cast<int16_t>(width);
+      nota.lineWidth = static_cast<int16_t>(lineWidth);
       nota.Layout(true);
       for (int line = 0; line < static_cast<int>(nota.Lines().size()); ++line) {
-        InkPainter painter;
+        InkPainter painter(charWidth);
         nota.PaintLine(painter, line, 0, 0);
         for (size_t i = 0; i < painter.inks.size(); ++i) {
           const Ink& ink = painter.inks[i];
-          EXPECT_LE(ink.end, width) << "\"" << ink.text << "\" width " << width << " justified " << justified;
+          EXPECT_LE(ink.end, lineWidth) << "\"" << ink.text << "\" width " << lineWidth << " characters "
+                                        << charWidth << " justified " << justified;
           if (i == 0) continue;
-          // 6 is one blank. The gap is measured from letter to letter, so it does not matter which
-          // of the two texts supplies the blank. The first text of a line has nothing before it to
-          // compare with.
-          EXPECT_GE(ink.start - painter.inks[i - 1].end, 6)
-              << "\"" << painter.inks[i - 1].text << "\" then \"" << ink.text << "\" width " << width
-              << " justified " << justified;
+          // charWidth is one blank. The gap is measured from letter to letter, so it does not
+          // matter which of the two texts supplies the blank. The first text of a line has nothing
+          // before it to compare with.
+          EXPECT_GE(ink.start - painter.inks[i - 1].end, charWidth)
+              << "\"" << painter.inks[i - 1].text << "\" then \"" << ink.text << "\" width " << lineWidth
+              << " characters " << charWidth << " justified " << justified;
         }
       }
     }
